The spool-file summary tests never look at several of the values a summary reports about the file as a whole: the job id, the number of spooler data buffers, the journal size in bytes and the spooler's own page count. They also never call the summary with a sink, although its contract says that each run of records goes to the sink and that the per-page list stays empty. A regression in any of these would go unnoticed. Please cover the file totals for the well-framed journal, and cover the sink on a job with two pages and a reset between them.

The well-framed test feeds a known sequence of buffers to the spooler and then checks what the summary says about records, pages and kinds. The summary also carries jobId, fileChunks, journalBytes and spoolerPages, and the test ignores them. If SummariseSpoolFile left jobId at its default of 0, or counted page marks among the data buffers, every expectation around the perPage checks would still hold. These values are part of what the tool tells its user, so the test that knows exactly what went into the file is the right place to pin them.

Three of the four values follow directly from the pieces given to Spool. The well-framed test passes four data pieces and one pair of page marks. The data pieces are the start-document bytes, the first five bytes of the page, the remainder of the page joined with the blit, and the closing records. So fileChunks has to be 4 and spoolerPages has to be 1. journalBytes has to be the sum of the four writers' sizes, because Cut and Join only move the boundaries and neither drop nor repeat a byte.

The job id is different, because the spooler chooses it. Spool does receive it from StartDocPrinterA, but it only compares it with 0 and then discards it. I could assert that s.jobId is nonzero, but that would accept any garbage value. I could also read the id back with KLSpoolFileOpen, but that would compare the file header with itself and not with what the caller of the spooler was told. Letting Spool hand the id out through an optional pointer is the smallest change. The pointer defaults to nullptr, so existing calls that pass only the pieces compile and behave as before, and the nonzero check on the id stays.

The second gap is the sink parameter. Its contract is that each run of records is handed over when it ends and that out->perPage stays empty. PrintSummary probably relies on this to hold one run at a time, so comparing printed text exercises it indirectly. Such a comparison cannot tell whether perPage really stayed empty, though, and a failure there would not say which run was wrong. A direct test is clearer: I summarise the same file once without a sink and once with a lambda that collects the runs, then compare the two lists run by run.

The spool file for that test needs runs that differ, otherwise a wrong order could pass. I use a start-document record, a first page with a glyph, a reference to it and a blit, then a reset record, and then a second page with rectangles and a line. That gives four runs of 1, 5, 1 and 4 records. The third run lies between the pages and holds the reset, which I check explicitly so that the comparison does not pass on two equally wrong lists. The blit ends its buffer, and the start-document and reset records each have a buffer of their own, so the file keeps the framing rules and both calls should return true.

As a concrete case for the first gap, take a summary of the well-framed file whose jobId is 0 and whose fileChunks is 6 because the two page marks are counted too. The present expectations accept it. With the new ones, the comparison with the id from StartDocPrinterA fails, since Spool already requires that id to be nonzero, and the comparison of 6 with 4 fails as well.

For the sink, suppose the last run were never delivered. The collected list would then have three entries against four in whole.perPage, and the size assertion stops the test before the loop compares any run. Suppose instead that the runs were delivered and also kept: the check that perPage is empty fails. I also compare records, pages and kinds between the two summaries, because passing a sink must not alter the totals.

I do not assert the journal page number of the second page as a literal. Whether numbering continues across a reset is not what this test is about, so it only requires that both ways of asking agree. I also leave the sink's behaviour on a damaged file alone, because the contract does not spell out what happens to a run that is cut off by a failed walk, and a test should not invent that rule.

@@ -28,12 +28,15 @@
   }
 
   // A spool file whose data buffers are the given pieces; a piece of "[" or "]"
-  // stands for a page mark. Returns its Windows path.
-  std::string Spool(const std::vector<Bytes>& pieces) {
+  // stands for a page mark. Returns its Windows path; *jobId (may be null) gets the id
+  // the spooler gave the job.
+  std::string Spool(const std::vector<Bytes>& pieces, DWORD* jobId = nullptr) {
     HANDLE printer;
     EXPECT_TRUE(OpenPrinterA(const_cast<LPSTR>("Sums"), &printer, nullptr));
     DOC_INFO_1A doc{const_cast<LPSTR>("doc"), nullptr, const_cast<LPSTR>("RAW")};
-    EXPECT_NE(StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc)), 0u);
+    const DWORD id = StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc));
+    EXPECT_NE(id, 0u);
+    if (jobId != nullptr) *jobId = id;
     for (const Bytes& p : pieces) {
       DWORD written;
       if (p == Bytes{'['}) EXPECT_TRUE(StartPagePrinter(printer));
@@ -73,10 +76,11 @@
   blt.bitblt(2, 2, false, false);
   rest.line().endPage();
   klp::SpoolSummary s;
+  DWORD jobId = 0;
   // The page's bytes before the blit reach the file cut in the middle of a record.
   EXPECT_TRUE(klp::SummariseSpoolFile(
       Spool({doc.bytes(), {'['}, Cut(page1.bytes(), 0, 5), Join(Cut(page1.bytes(), 5), blt.bytes()), rest.bytes(),
-             {']'}}).c_str(),
+             {']'}}, &jobId).c_str(),
       &s))
       << klp::FormatSummary(s);
   EXPECT_TRUE(s.ok);
@@ -87,6 +91,11 @@
   EXPECT_EQ(s.perPage[1].records, 7u);
   EXPECT_EQ(s.perPage[1].kinds.at(KLJR_DRAWGLYPHBMP), 2u);
   EXPECT_EQ(Find(s, "every negative").detail, "1 references");
+  // What the spooler was given: its job, four data buffers and one page.
+  EXPECT_EQ(s.jobId, jobId);
+  EXPECT_EQ(s.fileChunks, 4u);
+  EXPECT_EQ(s.journalBytes, doc.size() + page1.size() + blt.size() + rest.size());
+  EXPECT_EQ(s.spoolerPages, 1u);
   std::string text = klp::FormatSummary(s);
   EXPECT_NE(text.find("page 1: 7 records: 1 StartPageRecord 1 EndPageRecord 2 DrawGlyphBmpRecord 2 ShapeRecord "
                       "1 BitBltRecord"),
@@ -122,6 +131,37 @@
   }
 }
 
+// With a sink, the runs of records go to it in stream order, the summary keeps none
+// of them, and its totals are those of the summary held whole.
+TEST_F(SummaryTest, SinkGetsTheRunsInsteadOfTheSummary) {
+  JWriter doc, page1, tail, reset, page2;
+  doc.startDoc();
+  page1.startPage().glyph(3, 8, 8).glyphRef(3).bitblt(2, 2, false, false);
+  tail.endPage();
+  reset.startDoc(3, 2000, 0, KLJR_RESETPDEV);
+  page2.startPage().rects(1).line().endPage();
+  const std::string path = Spool({doc.bytes(), {'['}, page1.bytes(), tail.bytes(), {']'}, reset.bytes(),
+                                  {'['}, page2.bytes(), {']'}});
+  klp::SpoolSummary whole, sunk;
+  std::vector<klp::PageCounts> runs;
+  EXPECT_TRUE(klp::SummariseSpoolFile(path.c_str(), &whole)) << klp::FormatSummary(whole);
+  EXPECT_TRUE(klp::SummariseSpoolFile(path.c_str(), &sunk,
+                                      [&runs](const klp::PageCounts& run) { runs.push_back(run); }));
+  ASSERT_EQ(whole.perPage.size(), 4u);
+  EXPECT_EQ(whole.perPage[2].kinds.at(KLJR_RESETPDEV), 1u);
+  ASSERT_EQ(runs.size(), whole.perPage.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].page, whole.perPage[i].page);
+    EXPECT_EQ(runs[i].records, whole.perPage[i].records);
+    EXPECT_EQ(runs[i].kinds, whole.perPage[i].kinds);
+  }
+  EXPECT_TRUE(sunk.perPage.empty());
+  EXPECT_EQ(sunk.records, whole.records);
+  EXPECT_EQ(sunk.pages, whole.pages);
+  EXPECT_EQ(sunk.kinds, whole.kinds);
+}
+
 // Each broken invariant is reported with the record at fault.
 TEST_F(SummaryTest, EachBrokenInvariantIsNamed) {
   JWriter doc, page, blt, tail;
